When a form's page values are stored but one of its fonts is not, loading the settings into an object used for another form keeps that other form's font, so the form prints in the wrong type. Missing fonts should come from the form's own defaults.

LoadPageValues calls ResetDefaults only when the read fails or no page row exists. With a page row present, it copies the stored values and leaves m_fonts alone. LoadFonts then skips any font without a row through `continue`, so that font stays as the object held it before the load. For a new object this leaves the built-in font without the module's own default, and CTqFormView loads into its member m_pageSet, which can already carry the fonts of an earlier load.

Suppose the object holds a body font with lfHeight -20 from one form, and the next form has a page row but no font row for index 2. At present the height stays -20 after a load that returns true. If ResetDefaults runs before the query, the font has the default for this nFlag and sFieldMode by the time LoadFonts skips it. If the form has a font row with height -18, the result is -18 both before and after the change, because the stored font is laid over the default.

I prefer moving the existing call to the start of LoadPageValues over resetting inside LoadFonts. LoadFonts receives only the condition, so it would have to dig the flag and field mode out of the parameters, and a form with neither page row nor fonts would have its defaults computed twice. With the move, each call of LoadPageValues computes them once. The price is that they are also computed for a fully stored form, which is probably cheap but should be checked in the module defaults.

The failure path keeps its meaning: a failed read still leaves defaults and returns false, and a missing row still returns true. Stored page values still replace the default ones, and the landscape exchange still applies to them alone. The order of page values before fonts now matters on every load, so the comment in Load has to say so. A test should load a form with all its fonts, then load into the same object a form that has a page row but lacks one font row, and expect the default for that font and the stored values for the others.

@@ -181,8 +181,9 @@
     if (!*widthTable)
         CreateFieldWidthTable(db);
     const BoundSql where = keyCondition(nFlag, sFieldMode);
-    // Page values come before fonts because the defaults set for a missing page row also reset the
-    // four fonts, which would wipe out fonts already read. After a false return the object may
+    // Page values come before fonts because LoadPageValues starts by setting the defaults of the
+    // form, the four fonts among them: a font without a row of its own then has its default, and
+    // the other order would wipe out fonts already read. After a false return the object may
     // hold a mix of old, default and stored values.
     if (!LoadPageValues(db, where, nFlag, sFieldMode) || !LoadFonts(db, where))
         return false;
@@ -192,16 +193,17 @@
 
 bool CFormPageSet::LoadPageValues(CDatabase *db, const BoundSql &where, int nFlag, const QString &sFieldMode)
 {
+    // Set even when a page row is stored, since the fonts of the form may still be missing. What is
+    // stored is laid over the defaults, here and in LoadFonts.
+    ResetDefaults(nFlag, sFieldMode);
     CTqDbRd rd(kPageValueCount, 0, 0, db);
     const bool read = rd.Open(QStringLiteral("Select ") + kPageColumns.join(u',') + QStringLiteral(" From TQPAGESET")
                                   + where.text,
                               where.params);
     // A failed read and a missing row both leave the defaults, but only the failure returns false.
     // The caller can thus tell "nothing stored" from "could not be read".
-    if (!read || rd.IsEOF()) {
-        ResetDefaults(nFlag, sFieldMode);
+    if (!read || rd.IsEOF())
         return read;
-    }
     std::array<int, kPageValueCount> values;
     std::copy(rd.m_lValues.cbegin(), rd.m_lValues.cend(), values.begin());
     SetPageValues(values);
@@ -222,8 +224,8 @@
     for (int i = 0; i < FontCount; ++i) {
         if (!rd.Open(select, where.params + QVariantList{i}))
             return false;
-        // A font without a row keeps what the object already holds: the built-in or module default
-        // if the page values were just reset.
+        // A font without a row keeps the built-in or module default that LoadPageValues has set,
+        // not the font of a form loaded into this object earlier.
         if (rd.IsEOF())
             continue;
         setFontNumbers(&m_fonts[i], rd.m_lValues);
